The table of added English/Chinese texts relies on a rule that exists only in a comment: both halves of an entry must carry the same placeholders. If a translation loses its %1, or an English text is entered twice, nothing objects, and the mistake shows up only when someone reads the interface in the affected language. A debug build should stop the first time this table is used if an entry breaks either rule, and should name the English text at fault. Release builds should not stop, and callers should get the same table as today.

The table in `addedPairs()` is a plain initialiser list of string pairs. The comment above it says that entries with %1 or %2 keep the same placeholders in both halves, so that a later `arg()` works in either language. Nothing in the code enforces that. The compiler only sees two `QString` values per entry, so any two texts are accepted. A slip is easy to make here, because whoever edits a Chinese text may drop the placeholder, or type a full-width percent sign that `arg()` does not recognise.

Take the entry "Knob %1 press" with the Chinese "旋钮 %1 按下". Suppose an edit turns the second half into "旋钮 按下". Under the present lines the table builds without complaint, and a later `arg(2)` on the Chinese text finds nothing to replace, so the knob number is missing from the interface. With the new lines, the first half yields the number set {1} and the second half yields an empty set. The assertion therefore fails on the first call in a debug build, with the message "Placeholders differ in: Knob %1 press". The correct entry yields {1} on both sides and passes.

The second rule concerns the English text, which is probably the key by which the rest of the program finds a translation. If "Not assigned" were entered a second time with a different Chinese text, the present lines would keep both entries, and which one is shown would depend on how the lookup walks the table. The new loop remembers each English text it has passed, so the second occurrence stops a debug build with "Entered twice: Not assigned". I do not apply the same rule to the Chinese halves, because two English texts can reasonably share one translation.

I compare sets of numbers rather than the order or count of placeholders. Chinese word order often differs from English, so %2 may correctly come before %1, and `arg()` fills in every occurrence of a number, so a repeated placeholder is not an error either. The pattern takes one or two digits after the percent sign, with an optional L, because those are the forms `arg()` understands. A percent sign followed by anything else is ordinary text, and so is the full-width sign. That is why the full-width slip shows up as a missing number.

The check belongs in the initialiser of the static table. `checkedPairs()` receives the list and returns it unchanged, so the loop runs once, when the first call builds the table, and later calls only return the reference. An assertion on the table in the function body would repeat the work on every call. Checking in a separate test would also be possible, but then the rule would live away from the entries, and a developer running a debug build would not meet it. A compile-time check does not fit, because the entries are `QString` objects.

I use `Q_ASSERT_X` because a bad entry is a programming mistake, not something a user can cause or repair. Where Qt assertions are disabled, as in a normal release build, the conditions are not evaluated, so a release never stops over a text. The loop itself still runs once there to fill the small set of seen texts, which is a negligible cost, and I prefer it to preprocessor guards around both helpers. The signature of `addedPairs()`, the entries and their order stay as they are, so callers have nothing to adapt.

A test should call `addedPairs()` in a build with assertions enabled, which is enough to run both rules over the real entries. It can also call the function twice and confirm that both references have the same address. The check covers this table alone. An English text that also stands in the main table would go unnoticed, and whether that matters depends on how the two tables are combined, which still has to be checked.

@@ -3,18 +3,54 @@
 // table stays as the interface has always had it.
 #include "app/uitext.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace UiText {
+
+namespace {
+
+// The numbers of the placeholders that arg() would fill in: one or two digits after the percent
+// sign, with or without the L that asks for a localised number.
+QSet<int> placeholderNumbers(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Returns the pairs unchanged. A debug build stops on an entry whose halves differ in their
+// placeholders, in whatever order they stand, and on an English text that is entered twice.
+QVector<QPair<QString, QString>> checkedPairs(const QVector<QPair<QString, QString>> &pairs)
+{
+    QSet<QString> seen;
+    for (const QPair<QString, QString> &pair : pairs) {
+        Q_ASSERT_X(placeholderNumbers(pair.first) == placeholderNumbers(pair.second),
+                   "UiText::addedPairs",
+                   qPrintable(QStringLiteral("Placeholders differ in: %1").arg(pair.first)));
+        Q_ASSERT_X(!seen.contains(pair.first), "UiText::addedPairs",
+                   qPrintable(QStringLiteral("Entered twice: %1").arg(pair.first)));
+        seen.insert(pair.first);
+    }
+    return pairs;
+}
+
+} // namespace
 
 // The table is built on the first call and lives as a function-local static; every caller gets a
 // reference to that one table, which stays valid for the rest of the program. In each pair the
-// first string is the English text and the second its Chinese.
+// first string is the English text and the second its Chinese. The entries are checked once, while
+// the table is built.
 const QVector<QPair<QString, QString>> &addedPairs()
 {
     // Entries with %1 or %2 keep the same placeholders in both halves, so a later arg() fills in
     // the same numbers or names whichever language is shown. "1 unsaved change" is its own entry
     // with no placeholder, apart from "%1 unsaved changes", so the singular reads correctly in
-    // English.
-    static const QVector<QPair<QString, QString>> table = {
+    // English. checkedPairs() holds the entries to the placeholder rule in a debug build.
+    static const QVector<QPair<QString, QString>> table = checkedPairs({
         {QStringLiteral("Keypad found, but access was denied: install the udev rule"),
          QStringLiteral("已找到键盘，但没有访问权限：请安装udev规则")},
         // Profiles
@@ -58,7 +94,7 @@
         {QStringLiteral("Knob %1 press"), QStringLiteral("旋钮 %1 按下")},
         {QStringLiteral("Not assigned"), QStringLiteral("未设置")},
         {QStringLiteral("unsaved change"), QStringLiteral("未保存")},
-    };
+    });
     // The reference is returned to the static, not to a copy.
     return table;
 }
